The helpers behind parseMoney that read a decimal and scale it to kopecks return a bool and hand their real result back through a reference parameter. The caller has to declare a placeholder first, and a failed read can leave a half-filled number in it. A result should exist only when the helper succeeded, with failure and value carried together, as the money helpers already do for sums. This makes the parsing steps easier to read and harder to misuse. parseMoney itself must keep its signature, accepted inputs, rounding and results.

Both readDecimal and toScaledInteger answer with a bool and put the useful part into a trailing reference parameter. In parseMoney this means declaring an empty Decimal and a magnitude of 0 before each call, and neither initial value says anything about the amount. The reader has to match each placeholder to the call that fills it, and has to remember that it is meaningful only after the bool has been checked.

readDecimal has a sharper edge than the signature suggests. It appends digits straight to number.digits in the object that the caller owns, and it sets number.exponent only at the very end. A refused text therefore leaves a partly filled Decimal behind, and a second call with the same object would append to the old digits. parseMoney passes a fresh object and leaves on failure, so there is no wrong amount today, but that safety comes from the caller and not from the helper.

The clearer form is std::optional as the return type of both helpers. readDecimal builds its own local Decimal and returns it only once the whole text has been consumed, and toScaledInteger returns the magnitude or nothing. The program already has this convention, since money::add and money::sum return an optional that is empty when the result would leave int64. Splitting the two helpers differently or throwing on bad input would be a worse fit, because text that is not a number is an ordinary outcome for a typed field.

I keep parseMoney itself as it is on the outside: a bool plus an out reference. The dialogs and the bot text code call it in that form, often inside a larger condition such as the one that also checks that the amount is positive, so changing it would ripple through many places for little gain. Its contract also says that out is written only on success, and that still holds, because the assignment to out comes after both checks.

The one trap with an optional number is zero. For the text "0", toScaledInteger strips the leading zeros, finds digits empty, and today sets magnitude to 0 and returns true. The new code returns uint64_t{0}, which is an engaged optional, so the test in parseMoney passes and out becomes 0. The check has to ask whether a value is present and never compare the value itself, and `if (!magnitude)` on an optional does exactly that.

Two inputs show that the results match. For "1 000,50", parseMoney builds "1000.50", and readDecimal yields digits "100050" with exponent -2. Shifting by the two kopeck digits gives a scale of 0, so all six digits are kept and out is 100050 before and after. For "5x", the present readDecimal leaves "5" in the caller's number.digits and returns false. The new one returns std::nullopt, its local Decimal disappears, and parseMoney returns false as before.

The refusals inside toScaledInteger need the same care. For "1e14" the digits are "1" and the scale is 16, so the length check against 20 passes and the loops push zeros until push refuses the one that would take the value beyond limit. That path, the length check and the case where rounding up would step over limit all become std::nullopt. The push lambda stays a bool, because it only says whether one more digit fits and has no separate result to deliver. The comment above toScaledInteger has to describe the empty result, and readDecimal deserves a line saying when it is empty.

Since the outward behaviour is meant to be identical, the existing parseMoney tests are the right guard. They should pin that "0" succeeds with 0, that "5x" and "1e" fail with out untouched, that an amount exactly at the money limit is accepted, and that one kopeck more is refused. Any of these cases that is missing is worth adding separately. The helpers need no tests of their own, because parseMoney reaches both of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/money.h"
 #include "core/string_util.h"
@@ -36,7 +37,9 @@
 // exponent digits cannot overflow.
 constexpr long long kExponentClamp = 1'000'000;
 
-bool readDecimal(const std::string& text, Decimal& number) {
+// The number that the whole text spells; empty when it is not a plain decimal number.
+std::optional<Decimal> readDecimal(const std::string& text) {
+    Decimal number;
     size_t i = 0;
     long long fractionDigits = 0;
     bool seenPoint = false;
@@ -51,7 +54,7 @@
             break;
         }
     }
-    if (number.digits.empty()) return false;
+    if (number.digits.empty()) return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -60,27 +63,24 @@
         const size_t firstDigit = i;
         for (; i < text.size() && su::isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentClamp);
-        if (i == firstDigit) return false;
+        if (i == firstDigit) return std::nullopt;
         if (negative) exponent = -exponent;
     }
-    if (i != text.size()) return false;
+    if (i != text.size()) return std::nullopt;
     number.exponent = exponent - fractionDigits;
-    return true;
+    return number;
 }
 
-// The decimal scaled by 10^shift and rounded half away from zero, when its magnitude is
-// at most limit.
-bool toScaledInteger(const Decimal& number, long long shift, uint64_t limit, uint64_t& magnitude) {
+// The decimal scaled by 10^shift and rounded half away from zero; empty when the result
+// would be above limit.
+std::optional<uint64_t> toScaledInteger(const Decimal& number, long long shift, uint64_t limit) {
     const std::string digits = number.digits.substr(std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-    if (digits.empty()) {
-        magnitude = 0;
-        return true;
-    }
+    if (digits.empty()) return uint64_t{0};
     const long long scale = number.exponent + shift;
     // Only digits before the decimal point of the scaled number count; the first one after
     // it decides the rounding.
     const long long kept = static_cast<long long>(digits.size()) + std::min(scale, 0LL);
-    if (scale > 0 && static_cast<long long>(digits.size()) + scale > 20) return false;
+    if (scale > 0 && static_cast<long long>(digits.size()) + scale > 20) return std::nullopt;
     uint64_t value = 0;
     auto push = [&](int digit) {
         if (value > (limit - digit) / 10) return false;
@@ -88,16 +88,15 @@
         return true;
     };
     for (long long k = 0; k < kept; ++k)
-        if (!push(digits[k] - '0')) return false;
+        if (!push(digits[k] - '0')) return std::nullopt;
     for (long long k = 0; k < scale; ++k)
-        if (!push(0)) return false;
+        if (!push(0)) return std::nullopt;
     const bool roundUp = kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[kept] >= '5';
     if (roundUp) {
-        if (value == limit) return false;
+        if (value == limit) return std::nullopt;
         ++value;
     }
-    magnitude = value;
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -124,12 +123,12 @@
     std::string number;
     for (char c : rest)
         if (c != ' ') number += c == ',' ? '.' : c;
-    Decimal decimal;
-    if (!readDecimal(number, decimal)) return false;
+    const std::optional<Decimal> decimal = readDecimal(number);
+    if (!decimal) return false;
     const uint64_t limit = static_cast<uint64_t>(money::kMaxAbsMinor);
-    uint64_t magnitude = 0;
-    if (!toScaledInteger(decimal, kKopeckDigits, limit, magnitude)) return false;
-    out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const std::optional<uint64_t> magnitude = toScaledInteger(*decimal, kKopeckDigits, limit);
+    if (!magnitude) return false;
+    out = negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
     return true;
 }
 
